The world map save test claims that a new save names the open land wherever the party stands, but it checks a single position: inside the circle of the one known location. A header that is right there and wrong in the open would go unnoticed, and so would one that goes wrong where two locations share the ground. Please cover the party in the open and the party inside two locations at once, alongside the present position. Each case should hold the same checks on the save screen, and its title should say which position it covers.

The present case asserts that locationAtParty() returns the first core mission, builds a WWorldWindow and a WSaveLoad over it, runs one frame and reads two info lines. It expects "New save" on line 0 and "The Wastes" on line 2, and it checks atWorldMap(). All of that is sound. The weakness is the title, which ends in WhereverThePartyStands, although the body only ever has the party at the fort.

The position matters because the campaign answers differently for different places. locationAtParty() gives a CoreMission while a circle holds the party, and null when the party stands in the open. A header that consulted that answer could be right for one result and wrong for the other. The present case only sees the non-null result, so it says nothing about the null one. The open ground is also the plainest situation in which a player saves on the world map, and it is the one that is missing.

The fort makes the new situation easy to arrange. The fixture puts it at x 110 and y 100, where its circle holds the party. I can move the fort instead of the party: with x set to 1000 it is far from the place where it held the party, and locationAtParty() should return null. I assert that null before opening the screen, so the case cannot quietly turn into a second copy of the fort case if the map helper changes later. A short remark beside the fort's x coordinate tells the reader that a case may move it.

The second new situation is ground shared by two locations. I add a camp with the same coordinates, the same state and the same vehicleMission flag as the fort. locationAtParty() is documented to return the first location that fits, so a plain check would only ever show the fort and would not prove that the camp holds the party too. I therefore move the fort to 1000 for a moment and assert that the camp is found, then put the fort back at 110 and assert that the fort is found again. After those two assertions I know that both circles hold the party when the save screen opens.

With concrete values, suppose the header took its location from locationAtParty() and fell back to "The Wastes" only when a location was found. With the fort at 110, the present case would read "The Wastes" on line 2 and pass. With the fort at 1000, the same fault would leave some other text there, and the new open-ground case would fail on that line. With the program behaving as the test's title promises, line 2 reads "The Wastes" in all three cases and line 0 reads "New save".

Three cases would otherwise repeat the construction of the two windows and the same expectations, so I move both into the fixture. openSaveScreen() builds the travel view with the same rectangle and the same fixed clock as today, opens the screen in save mode over it and runs one frame. expectOpenLand() keeps the three existing checks and adds saveMode(), because the new-save row only exists in save mode. Stating that makes a failure easier to read when the screen comes up in the wrong mode.

I considered looping over the positions inside one test body. That would stack several save screens and travel views under the same window manager, and the screens pause the world while they exist, so one position could influence the next. Separate TEST_F cases each get a fresh fixture with its own window bed and campaign data. They also report by name which position broke. Value parameters would isolate the cases as well, but the shared-ground case needs a setup of its own, so they would gain little here.

The existing case keeps its precondition and its checks, but I give it a narrower title that says the party is inside a location. The two new titles name the open ground and the shared ground. The comment at the top of the file speaks only of standing inside a circle, so I extend it to the three positions.

I leave aside where the location text comes from and what the other info lines show, since neither depends on where the party stands. The one thing I take on trust is that a location at x 1000 is harmless to the travel view even if the open map is smaller than that. It probably is, because the campaign's visibility functions are documented to ignore cells outside the grid.

@@ -1,6 +1,7 @@
 // The save screen opened on the campaign world map, as Ctrl+S opens it over
 // the travel view: the new save's header names the open land as its
-// location, even while the party stands inside a location's circle.
+// location, whether the party stands in the open, inside a location's circle
+// or on ground that two locations share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,7 @@
         CoreMission& fort = campaignData->coreMissions.emplace_back();
         fort.name = WideString("fort");
         fort.vehicleMission = true; // its display name is its name
-        fort.x = 110;
+        fort.x = 110; // a case may move it away from the party
         fort.y = 100;
         fort.state = CoreMission::Visited;
     }
@@ -54,21 +55,56 @@
         halcyx::fileManager.setSearchPath(WideString());
     }
 
+    // The save screen opened over a new travel view, one frame later.
+    WSaveLoad* openSaveScreen()
+    {
+        auto* view = new WWorldWindow(&bed_.manager(), halcyx::Rect{0, 0, 200, 200}, false, nullptr, nullptr,
+                                      [] { return uint64_t{1000000000}; });
+        auto* screen = new WSaveLoad(&bed_.manager(), true, view, nullptr);
+        bed_.frames(1);
+        return screen;
+    }
+    // The new-save row is selected: its lines show its header (name, leader, location, date, size).
+    static void expectOpenLand(const WSaveLoad& screen)
+    {
+        EXPECT_TRUE(screen.saveMode());
+        EXPECT_TRUE(screen.atWorldMap());
+        EXPECT_EQ(screen.infoLines()[0]->text().toUtf8(), "New save");
+        EXPECT_EQ(screen.infoLines()[2]->text().toUtf8(), "The Wastes");
+    }
+
     windowtest::WindowTestBed bed_;
     halcyx::test::fs::path folder_;
 };
 
-TEST_F(WorldMapSaveLocationTest, ASaveOnTheWorldMapNamesTheOpenLandWhereverThePartyStands)
+TEST_F(WorldMapSaveLocationTest, ASaveInsideALocationNamesTheOpenLand)
 {
     ASSERT_EQ(campaignData->locationAtParty(), &campaignData->coreMissions.front()) << "the party is at the fort";
-    auto* view = new WWorldWindow(&bed_.manager(), halcyx::Rect{0, 0, 200, 200}, false, nullptr, nullptr,
-                                  [] { return uint64_t{1000000000}; });
-    auto* screen = new WSaveLoad(&bed_.manager(), true, view, nullptr);
-    bed_.frames(1);
-    EXPECT_TRUE(screen->atWorldMap());
-    // The new-save row is selected: its lines show its header (name, leader, location, date, size).
-    EXPECT_EQ(screen->infoLines()[0]->text().toUtf8(), "New save");
-    EXPECT_EQ(screen->infoLines()[2]->text().toUtf8(), "The Wastes");
+    expectOpenLand(*openSaveScreen());
+}
+
+TEST_F(WorldMapSaveLocationTest, ASaveInTheOpenNamesTheOpenLand)
+{
+    campaignData->coreMissions.front().x = 1000;
+    ASSERT_EQ(campaignData->locationAtParty(), nullptr) << "the party is in the open";
+    expectOpenLand(*openSaveScreen());
+}
+
+TEST_F(WorldMapSaveLocationTest, ASaveOnGroundSharedByTwoLocationsNamesTheOpenLand)
+{
+    CoreMission& camp = campaignData->coreMissions.emplace_back();
+    camp.name = WideString("camp");
+    camp.vehicleMission = true;
+    camp.x = 110;
+    camp.y = 100;
+    camp.state = CoreMission::Visited;
+    // With the fort away the camp is found, so both circles hold the party once it is back.
+    CoreMission& fort = campaignData->coreMissions.front();
+    fort.x = 1000;
+    ASSERT_EQ(campaignData->locationAtParty(), &camp) << "the party is at the camp";
+    fort.x = 110;
+    ASSERT_EQ(campaignData->locationAtParty(), &fort) << "the party is at the fort too";
+    expectOpenLand(*openSaveScreen());
 }
 
 } // namespace
